The named achievement references, such as Achievements::Booster_Expert_I, depend on the order of the rows in the achievement table. Inserting, moving or removing one row silently makes later names stand for a different achievement, and nothing fails to show it. A name must always give the achievement whose id it carries, wherever that row stands in the table. A name without a row, or two rows with the same id, should stop the program at startup with a clear message. The list order, the lookup by id and the achievements themselves stay as they are.

The public names in Achievements are references into one vector, and each of them is bound by a literal position: Object_Seeker_I takes Table()[0], Booster_Expert_I takes Table()[5], and so on up to Perseverance_V at Table()[34]. The name on the left and the row on the right are connected only by someone counting rows correctly. The comments admit this: one warns that a row inserted in the middle shifts every later index, and another gives a formula for working out an index from the family and the tier.

The danger is that a mistake here is quiet. Every element has the same type, so a wrong index compiles, and operator[] on a vector checks nothing at run time. The reference then simply denotes another valid achievement with another target and other service ids. Code that uses the name would credit the wrong achievement, and nothing would point back to the table.

A concrete case shows it. Suppose a sixth Object_Seeker tier is inserted directly after the fifth row. The new row now sits at index 5, so Booster_Expert_I, which is still Table()[5], denotes the new Object_Seeker tier. Each later name slips by one in the same way, and Perseverance_V at Table()[34] gets the row that Perseverance_IV is bound to today. The true last row sits at index 35, and no name reaches it.

Removing a row is worse in one respect. With 34 rows left, Table()[34] is one past the last element, so binding Perseverance_V to it is undefined behaviour. The names before it that follow the removed row all denote their neighbour's achievement.

The table already carries what is needed to avoid this, because each row has an id and the ids match the reference names. GetAchievement already builds a map from id to row and searches it. I therefore bind each reference by id, through a small helper called Named, so that Booster_Expert_I asks for "Booster_Expert_I". With the inserted tier from the example, that lookup still finds the Booster_Expert_I row at its new index 6, and Perseverance_V still finds its own row at index 35.

I considered keeping the indexes and adding a check that the id at each index matches the name. That would catch the mistake, but it would still force whoever inserts a row to renumber all the references after it. Once the id is written down for the check, the index adds no information. Dropping it is both simpler and safer.

A compile-time check would be nicer still, but the rows are Achievement objects that hold std::string members and a shared pointer to their bindings, and they are made at run time by Achievement::Create. A static_assert would need a second, constexpr list of ids kept in step with the table, which is the same kind of coupling that I want to remove. A macro that turns the member name into the string would avoid writing each name twice. I prefer plain definitions that a search can find, since the name and the id stand side by side on one line and a mismatch is easy to see.

The helper has to decide what happens when the id has no row. Returning a fallback achievement would bring the silent error back, and a reference cannot be null. Named therefore throws std::logic_error with the missing id in its message. The references are namespace-scope objects, so an exception during their initialisation ends in std::terminate. That is harsh but right for a fixed table: the program cannot start with a name that stands for nothing, so the mistake shows on the first run after it is made. It also means that renaming an id in the table without touching the reference fails at once.

Duplicate ids need a decision too. Today emplace keeps the first row and ignores the second, which stays in AllAchievements but cannot be found by its id. Now that the names depend on the ids, a copied row whose id was not changed would be another quiet mistake. The index therefore checks the result of emplace and throws std::logic_error with the repeated id. Because the references use the index while they are being bound, this also stops the program at startup and does not wait for the first call of GetAchievement.

The map has to be reachable from both Named and GetAchievement, so it moves out of GetAchievement into a function IndexById next to Table(). Named calls GetAchievement, which leaves a single search in the file. The comparator stays std::less<>, so a string_view still goes straight into find. The result for a caller is unchanged: "Object_Seeker_II" gives its row, while "Object Seeker II" and an empty id give null.

Initialisation order deserves care. Table() and IndexById() both keep their data in function-local statics, so whichever of them is needed first is built on demand, and IndexById() always completes the table before its own map. At exit the map is destroyed before the vector it points into. A static initialiser in another file that runs early still must not read the references, but it can call GetAchievement, because that path goes through the function-local statics and does not touch the references. That comment therefore stays true in substance.

The cost is small. The index is built during static initialisation, where before it waited for the first lookup, and 35 searches in a small map run once. The references remain plain references afterwards, so reading one costs nothing extra. The pointers handed out still point into the same vector.

Several comments describe the positional scheme and would become false, so they change along with the code. These are the file's opening summary, the warning above the rows, the note on unchecked indexes, the index formula and the remark about index 35. The order of the rows now matters only for the list from AllAchievements, and a new row still needs its own reference if code wants to name it.

A test should pin down that the references carry their own ids, for example that Achievements::Booster_Expert_I.Id() equals "Booster_Expert_I", and that the address of each reference equals what GetAchievement returns for that id. The existing checks that every listed achievement is found by its own id, and that "search_master_iii" and "Unknown" give null, must keep passing. The two failure paths cannot be reached from a test without altering the table, since it sits in an unnamed namespace. Their protection is that any program that links this table exercises both checks when it starts.

@@ -2,14 +2,15 @@
  * Holds the fixed catalogue of achievements and three ways into it: a named reference per
  * achievement, a list in table order and a lookup by id. One constant vector owns the objects; the
  * rest are references and pointers into it, so they stay valid as long as the vector is neither
- * rebuilt nor resized. The named references are bound by position, which ties the order of the
- * rows to the index numbers further down. A process reset changes marks on these same objects and
+ * rebuilt nor resized. The named references are bound by achievement id, so the order of the rows
+ * decides only the order of the list. A process reset changes marks on these same objects and
  * leaves the catalogue in place.
  */
 #include "framework/gameservices/Achievements.h"
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/ResetRegistry.h"
@@ -51,8 +52,8 @@
 const std::vector<Achievement>& Table() {
   // Seven families of five tiers, worth 5, 10, 15, 20 and 25 points. Single rows have target 1 and
   // Incremental rows a larger one. The number in the description is plain text, so a changed
-  // target needs its description changed as well. A row inserted in the middle shifts every later
-  // index and silently binds the references below to the wrong achievements.
+  // target needs its description changed as well. A new row may stand anywhere, since the references
+  // below find their rows by id; for the same reason no two rows may share an id.
   static const std::vector<Achievement> table = {
       Row("Object_Seeker_I", Type::Single, 1, 5, "Object Seeker I", "Complete 1 main level", "QRVa7achv9TbK2mE01"),
       Row("Object_Seeker_II", Type::Incremental, 5, 10, "Object Seeker II", "Complete 5 main levels", "QRVa7achv9TbK2mE02"),
@@ -93,6 +94,32 @@
   return table;
 }
 
+// The transparent comparator std::less<> lets find take a string_view directly, without building a
+// std::string for each lookup.
+using IdIndex = std::map<std::string, const Achievement*, std::less<>>;
+
+// The rows of the table by id, borrowed from it; built on first use.
+const IdIndex& IndexById() {
+  static const IdIndex index = [] {
+    IdIndex rows;
+    // A second row with the same id would be listed by AllAchievements but could not be found by
+    // id, so it is refused.
+    for (const Achievement& a : Table()) {
+      if (!rows.emplace(a.Id(), &a).second) throw std::logic_error("Duplicate achievement id: " + a.Id());
+    }
+    return rows;
+  }();
+  return index;
+}
+
+// The row that a named reference stands for. A missing row is a mistake in this file, so it throws
+// instead of giving some other achievement.
+const Achievement& Named(std::string_view id) {
+  const Achievement* achievement = Achievements::GetAchievement(id);
+  if (achievement == nullptr) throw std::logic_error("No achievement row for the reference: " + std::string(id));
+  return *achievement;
+}
+
 // The verified marks are the process's: a reset brings every binding back to unverified, as at start.
 [[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] {
   // Marks are cleared in place through each achievement's own bindings, so references and pointers
@@ -103,51 +130,50 @@
 
 }  // namespace
 
-// Bound while this file's static objects are initialised, the first use building the table. A
-// static initialiser in another file may run earlier and must not rely on these references; the
-// two functions at the end do not need them. The index is unchecked, so it has to stay within 0 to
-// 34.
-const Achievement& Achievements::Object_Seeker_I = Table()[0];
-const Achievement& Achievements::Object_Seeker_II = Table()[1];
-const Achievement& Achievements::Object_Seeker_III = Table()[2];
-const Achievement& Achievements::Object_Seeker_IV = Table()[3];
-const Achievement& Achievements::Object_Seeker_V = Table()[4];
-const Achievement& Achievements::Booster_Expert_I = Table()[5];
-const Achievement& Achievements::Booster_Expert_II = Table()[6];
-const Achievement& Achievements::Booster_Expert_III = Table()[7];
-const Achievement& Achievements::Booster_Expert_IV = Table()[8];
-const Achievement& Achievements::Booster_Expert_V = Table()[9];
-// The index is the family's position times five plus the tier less one: Treasure_Hunter_III, in
-// the third family, is 2 * 5 + 2 = 12.
-const Achievement& Achievements::Treasure_Hunter_I = Table()[10];
-const Achievement& Achievements::Treasure_Hunter_II = Table()[11];
-const Achievement& Achievements::Treasure_Hunter_III = Table()[12];
-const Achievement& Achievements::Treasure_Hunter_IV = Table()[13];
-const Achievement& Achievements::Treasure_Hunter_V = Table()[14];
-const Achievement& Achievements::Search_Master_I = Table()[15];
-const Achievement& Achievements::Search_Master_II = Table()[16];
-const Achievement& Achievements::Search_Master_III = Table()[17];
-const Achievement& Achievements::Search_Master_IV = Table()[18];
-const Achievement& Achievements::Search_Master_V = Table()[19];
+// Bound while this file's static objects are initialised, the first use building the table and its
+// index. A static initialiser in another file may run earlier and must not rely on these
+// references; the two functions at the end do not need them. Each reference is named after the id
+// of its row. An id without a row, or one that two rows share, throws here and so ends the process
+// at startup.
+const Achievement& Achievements::Object_Seeker_I = Named("Object_Seeker_I");
+const Achievement& Achievements::Object_Seeker_II = Named("Object_Seeker_II");
+const Achievement& Achievements::Object_Seeker_III = Named("Object_Seeker_III");
+const Achievement& Achievements::Object_Seeker_IV = Named("Object_Seeker_IV");
+const Achievement& Achievements::Object_Seeker_V = Named("Object_Seeker_V");
+const Achievement& Achievements::Booster_Expert_I = Named("Booster_Expert_I");
+const Achievement& Achievements::Booster_Expert_II = Named("Booster_Expert_II");
+const Achievement& Achievements::Booster_Expert_III = Named("Booster_Expert_III");
+const Achievement& Achievements::Booster_Expert_IV = Named("Booster_Expert_IV");
+const Achievement& Achievements::Booster_Expert_V = Named("Booster_Expert_V");
+const Achievement& Achievements::Treasure_Hunter_I = Named("Treasure_Hunter_I");
+const Achievement& Achievements::Treasure_Hunter_II = Named("Treasure_Hunter_II");
+const Achievement& Achievements::Treasure_Hunter_III = Named("Treasure_Hunter_III");
+const Achievement& Achievements::Treasure_Hunter_IV = Named("Treasure_Hunter_IV");
+const Achievement& Achievements::Treasure_Hunter_V = Named("Treasure_Hunter_V");
+const Achievement& Achievements::Search_Master_I = Named("Search_Master_I");
+const Achievement& Achievements::Search_Master_II = Named("Search_Master_II");
+const Achievement& Achievements::Search_Master_III = Named("Search_Master_III");
+const Achievement& Achievements::Search_Master_IV = Named("Search_Master_IV");
+const Achievement& Achievements::Search_Master_V = Named("Search_Master_V");
 // This family and Perseverance start with an Incremental row, with targets 5 and 2, so a first
 // tier can't be assumed to unlock in one step.
-const Achievement& Achievements::Daily_Challenger_I = Table()[20];
-const Achievement& Achievements::Daily_Challenger_II = Table()[21];
-const Achievement& Achievements::Daily_Challenger_III = Table()[22];
-const Achievement& Achievements::Daily_Challenger_IV = Table()[23];
-const Achievement& Achievements::Daily_Challenger_V = Table()[24];
-const Achievement& Achievements::Postcard_Collector_I = Table()[25];
-const Achievement& Achievements::Postcard_Collector_II = Table()[26];
-const Achievement& Achievements::Postcard_Collector_III = Table()[27];
-const Achievement& Achievements::Postcard_Collector_IV = Table()[28];
-const Achievement& Achievements::Postcard_Collector_V = Table()[29];
-const Achievement& Achievements::Perseverance_I = Table()[30];
-const Achievement& Achievements::Perseverance_II = Table()[31];
-const Achievement& Achievements::Perseverance_III = Table()[32];
-const Achievement& Achievements::Perseverance_IV = Table()[33];
-// The last of 35 rows. A row appended after it would need its own reference at index 35, while the
-// list and the lookup would pick it up by themselves.
-const Achievement& Achievements::Perseverance_V = Table()[34];
+const Achievement& Achievements::Daily_Challenger_I = Named("Daily_Challenger_I");
+const Achievement& Achievements::Daily_Challenger_II = Named("Daily_Challenger_II");
+const Achievement& Achievements::Daily_Challenger_III = Named("Daily_Challenger_III");
+const Achievement& Achievements::Daily_Challenger_IV = Named("Daily_Challenger_IV");
+const Achievement& Achievements::Daily_Challenger_V = Named("Daily_Challenger_V");
+const Achievement& Achievements::Postcard_Collector_I = Named("Postcard_Collector_I");
+const Achievement& Achievements::Postcard_Collector_II = Named("Postcard_Collector_II");
+const Achievement& Achievements::Postcard_Collector_III = Named("Postcard_Collector_III");
+const Achievement& Achievements::Postcard_Collector_IV = Named("Postcard_Collector_IV");
+const Achievement& Achievements::Postcard_Collector_V = Named("Postcard_Collector_V");
+const Achievement& Achievements::Perseverance_I = Named("Perseverance_I");
+const Achievement& Achievements::Perseverance_II = Named("Perseverance_II");
+const Achievement& Achievements::Perseverance_III = Named("Perseverance_III");
+const Achievement& Achievements::Perseverance_IV = Named("Perseverance_IV");
+// The last of 35 references. A new row needs its own reference to be used by name, while the list
+// and the lookup pick it up by themselves.
+const Achievement& Achievements::Perseverance_V = Named("Perseverance_V");
 
 // Built once and kept for the life of the process. The pointers are borrowed from the table, and
 // callers must not delete them.
@@ -163,15 +189,7 @@
 }
 
 const Achievement* Achievements::GetAchievement(std::string_view id) {
-  // The transparent comparator std::less<> lets find take the string_view directly, without
-  // building a std::string for each lookup.
-  static const std::map<std::string, const Achievement*, std::less<>> map = [] {
-    std::map<std::string, const Achievement*, std::less<>> m;
-    // On a duplicate id emplace keeps the first row; the later one would still be listed by
-    // AllAchievements but could not be found by id.
-    for (const Achievement& a : Table()) m.emplace(a.Id(), &a);
-    return m;
-  }();
+  const IdIndex& map = IndexById();
   auto it = map.find(id);
   // The match is exact and case-sensitive: "Object_Seeker_II" gives the second row, while the
   // title "Object Seeker II" or an empty id gives null, which the caller has to check.
